The deformed geometry tests only run at the user scale the engine starts with. A factor chosen by the user could therefore be dropped, applied twice or mixed into the undeformed position without any check failing. Extend the existing cases for displaced points, drawing records, plate faces and boxes, the exact beam curve and the animation frame, so that they also run with a user scale other than 1. They should show that only the drawn displacement grows or shrinks, while undeformed positions, records handed out as read and curve values stay as they are.

The drawing scale of the deformation engine is a product: `GetScale()` returns `m_dAdjustFactor * m_dUserScale`. The automatic part draws the governing displacement at a twentieth of the model's largest span, and the user part multiplies that. The cases here read `GetScale()` straight after `Build` and compare everything with that single number. In the displaced-point case the number is asserted to equal `DZScale()`, which is 6 / (20 · tip), so the user factor is 1 throughout that case.

With a factor of 1, a whole class of mistakes is invisible. If a routine multiplied by `m_dAdjustFactor` alone, it would give exactly the numbers the present assertions want. The same holds for a routine that applied the user factor twice, or that scaled the position together with the displacement by that factor. The assertions are exact in their tolerances, but they look at only one point of the user's range.

Node 3 shows this well. It sits at (0, 2, 0) with the displacement (1, 2, -3) mm, and the tip displacement of 22.2222 mm gives a scale of 0.0135. Under the total selector the present rows want (0.0135, 2.027, -0.0405). A version of `GetDisplacedPoint` that ignored the user factor would return those same coordinates and pass.

At a user factor of 2.5 the scale becomes 0.03375 and the same node must be at (0.03375, 2.0675, -0.10125). At 0.5 the scale is 0.00675 and the node must be at (0.00675, 2.0135, -0.02025). A dropped or doubled factor now misses by millimetres or more against a tolerance of 1e-12. The y coordinate also reveals a scaled position, because the 2 m offset has to survive untouched.

I want a small fixture method, `SetUserScale`, that sets `m_dUserScale` on the built engine, checks that `GetScale()` is the automatic factor times the new value, and returns the product. Setting the field after the build keeps the automatic factor fixed, so each case changes a single variable. I leave aside whether a rebuild preserves the setting, because that concerns the life of the engine's settings and not its geometry.

A separate test that checks one point at one factor would be shorter, but it would prove little. The engine hands out geometry in several forms, and each form can go wrong on its own. Extending the existing cases keeps each check next to the setup and the expected formula it depends on. The checks at the default scale stay as they are, and the new ones come on top.

For the displaced point I also cover the forms that take the point with a displacement record and that move a `T_PNODE_D` in place, since neither is exercised in the lines I am extending. The model's answer to the graphics control belongs there too: `RE_GetPVXNodePos` with the deformed node type must follow the user factor, while the undeformed type must still return (6, 5, 0) exactly. That second half matters because an undeformed model that moves with the deformation scale would be plainly wrong on screen.

The drawing-record case is easiest to extend by running its table once per user factor. The expected values already contain the scale at factor 1, so the new expectation is the user factor times the table value. Selector 11 is the exception: it returns the record as read, -8 and 0.001 for node 5, and must not pick up either scale. I therefore multiply by 1 for selectors above 9. For the DZ selector the expected value goes from -0.108 to -0.27 at a factor of 2.5.

The absolute tolerance of 1e-15 in that table still suits the larger numbers. The largest scaled entry is 0.27, and one rounding step at that size is below 1e-16, so computing the product in a different order than the engine does cannot make the check fail.

For the plate I ask for the faces again after the factor changes, and compare each corner with its node position plus the scaled record. Because the same member is shaped twice in one test, this also catches a shape that is wrongly kept from the first request. The key list has been emptied with the first faces, so the same argument can be used again, and the second set is freed in the same way.

The box is then checked in full at the new scale. With 0.03375 the smallest x is that of node 3, which is 0.03375, the smallest y is 2 and the smallest z is -0.27. The largest values are 6, 5.03375 and 0.0675. I read both the engine's box and the control's box into fresh points, so no extreme left over from the first range can help a wrong result to pass.

The exact curve needs some care with units and with state. Mode 2 is in metres, so the automatic scale is 13.5, and a factor of 2.5 makes it 33.75, which draws the tip 0.75 m down. The last existing check leaves the selector at `COMP_RY`, and a rotation selector leaves points where they are. I therefore set `COMP_DZ` again before asking for the faces. The calculator's curve does not have to be built again, because the scale enters only when the points are drawn.

On that curve I check the end point of each of the 15 segments against the cantilever formula at its station, with the same relative tolerance as before. The tolerance covers the sine of the tip rotation standing for the rotation itself, and that relative error does not depend on the drawing scale. I also check that `CalcDispValuePos` at station 15 still returns -tip / 1000, since the values feed the colours and numbers and must not change when the user exaggerates the shape.

In the animation case the loop ends at frame 12, where the factor is -0.5. At a user scale of 2.5 the frame factor has to stay at -0.5, and node 5 has to be at z = 0.135, where factor 1 gives 0.054. Frame 0 must still return the rest position. Both checks go before the amplitude-off flag is set, while the animation is still recording. No production code has to change for any of this, because the cases only state what `GetScale()` already promises.

@@ -10,6 +10,14 @@
 protected:
     // Scale of the DZ build: the governing value -tip drawn at L / 20 = 0.3 m.
     static double DZScale() { return 6.0 / (20.0 * kTipMM); }
+    // Sets the user scale of the built engine and returns the drawing scale, which is the
+    // automatic factor of the build times the user scale.
+    double SetUserScale(double dUser) {
+        const double dAuto = E().m_dAdjustFactor;
+        E().m_dUserScale = dUser;
+        EXPECT_DOUBLE_EQ(E().GetScale(), dAuto * dUser);
+        return E().GetScale();
+    }
 };
 
 void ExpectPoint(const C3DPoint& got, const C3DPoint& want, double tol, const char* what) {
@@ -51,6 +59,24 @@
     ExpectPoint(p, C3DPoint(6, 5, s * -8), 1e-12, "node 5 deformed");
     ASSERT_EQ(M().RE_GetPVXNodePos(M().m_nNodeIDFirst, 5, &p), 1);
     ExpectPoint(p, C3DPoint(6, 5, 0), 0.0, "node 5 undeformed");
+    // The user scale multiplies the displacement and leaves the position alone, whichever way
+    // the point is asked for.
+    for (const double dUser : {0.5, 2.5}) {
+        SCOPED_TRACE(dUser);
+        const double su = SetUserScale(dUser);
+        ASSERT_NEAR(su, DZScale() * dUser, 1e-15);
+        const C3DPoint want(su * 1, 2 + su * 2, su * -3);
+        ExpectPoint(E().GetDisplacedPoint(3, NodePoint(3)), want, 1e-12, "node 3 by key");
+        ExpectPoint(E().GetDisplacedPoint(NodePoint(3), DLRecords()[3]), want, 1e-12, "node 3 by record");
+        T_PNODE_D n;
+        M().GetAttrCtrl()->GetNode(3, n);
+        E().GetDisplacedPoint(3, n);
+        ExpectPoint(C3DPoint(n.x, n.y, n.z), want, 1e-12, "node 3 moved in place");
+        ASSERT_EQ(M().RE_GetPVXNodePos(M().m_nNodeIDFirst + 1, 5, &p), 1);
+        ExpectPoint(p, C3DPoint(6, 5, su * -8), 1e-12, "node 5 deformed at the user scale");
+        ASSERT_EQ(M().RE_GetPVXNodePos(M().m_nNodeIDFirst, 5, &p), 1);
+        ExpectPoint(p, C3DPoint(6, 5, 0), 0.0, "node 5 undeformed at the user scale");
+    }
 }
 
 TEST_F(DeformGeometryTest, DrawingRecordsScaleTheShownComponents) {
@@ -67,13 +93,18 @@
         {CDeformEngine::COMP_DXY, {0, 0, 0, 0, 0, 0}},                   // DZ and RX zeroed
         {11, {0, 0, -8, 0.001, 0, 0}},                                   // unchanged
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.sel);
-        E().m_nComponent = r.sel;
-        T_DISP_D d;
-        EXPECT_EQ(E().MakeDispD4Drawing(5, d), 1);
-        const double got[6] = {d.DX, d.DY, d.DZ, d.RX, d.RY, d.RZ};
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], r.want[i], 1e-15) << "component " << i;
+    for (const double dUser : {1.0, 2.5}) {
+        SetUserScale(dUser);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "selector " << r.sel << ", user scale " << dUser);
+            E().m_nComponent = r.sel;
+            T_DISP_D d;
+            EXPECT_EQ(E().MakeDispD4Drawing(5, d), 1);
+            const double got[6] = {d.DX, d.DY, d.DZ, d.RX, d.RY, d.RZ};
+            // A selector above 9 hands the record out as read, free of the user scale too.
+            const double f = r.sel > 9 ? 1.0 : dUser;
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], f * r.want[i], 1e-15) << "component " << i;
+        }
     }
 }
 
@@ -108,6 +139,26 @@
     C3DPoint mlo, mhi;
     ASSERT_EQ(M().RE_GetRangeElement(M().m_nObjectIDFirst + 1, kPlate, &mlo, &mhi), 1);
     ExpectPoint(mlo, lo, 0.0, "control's deformed box");
+    // At a user scale of 2.5 the faces asked for again and both boxes follow the new scale.
+    const double su = SetUserScale(2.5);
+    E().GetDeformedShapeMember(kPlate, faces, nullptr, arg, 0, 0);
+    ASSERT_EQ(faces.GetSize(), 1);
+    ASSERT_EQ(keys[0]->GetSize(), 4);
+    i = 0;
+    for (POSITION pos = faces[0]->GetHeadPosition(); pos; ++i) {
+        const UINT key = keys[0]->GetAt(i);
+        const T_DISP_D& d = DLRecords()[key];
+        const C3DPoint n = NodePoint(key);
+        ExpectPoint(faces[0]->GetNext(pos), C3DPoint(n.x + su * d.DX, n.y + su * d.DY, n.z + su * d.DZ), 1e-12,
+                    "plate corner at the user scale");
+    }
+    I_PVXModel::FreeMemoryPolyList(&faces, nullptr, &keys, nullptr);
+    C3DPoint ulo, uhi, umlo, umhi;
+    E().GetRangeElement(kPlate, &ulo, &uhi);
+    ExpectPoint(ulo, C3DPoint(su * 1, 2, su * -8), 1e-12, "low corner of the box at the user scale");
+    ExpectPoint(uhi, C3DPoint(6, 5 + su * 1, su * 2), 1e-12, "high corner of the box at the user scale");
+    ASSERT_EQ(M().RE_GetRangeElement(M().m_nObjectIDFirst + 1, kPlate, &umlo, &umhi), 1);
+    ExpectPoint(umlo, ulo, 0.0, "control's deformed box at the user scale");
     // No element: the box stays empty.
     CArray<UINT, UINT> none;
     E().GetRangeModel(&lo, &hi, &none);
@@ -172,6 +223,20 @@
     // Rotations interpolate between the end records.
     E().m_nComponent = CDeformEngine::COMP_RY;
     EXPECT_NEAR(E().CalcDispValuePos(di, dj, 5), kTipRot * 5.0 / 15.0, 1e-15);
+
+    // The user scale stretches the drawn curve; its stations and the values along it stay.
+    E().m_nComponent = CDeformEngine::COMP_DZ;
+    const double su = SetUserScale(2.5);
+    E().GetBeamRealDeformedShape(kBeam, faces, nullptr, nullptr, &stations);
+    ASSERT_EQ(faces.GetSize(), 15);
+    for (INT_PTR f = 0; f < faces.GetSize(); ++f) {
+        const double x = pBeam->GetStationPos(stations[f]->GetAt(1));
+        const double w = -kTipLoad * x * x * (3 * kLength - x) / (6 * EI);  // m
+        ExpectPoint(faces[f]->GetTail(), C3DPoint(x, 0, su * w), 1e-5 * std::fabs(su * w) + 1e-12,
+                    "curve point at the user scale");
+    }
+    I_PVXModel::FreeMemoryPolyList(&faces, &stations, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(E().CalcDispValuePos(di, dj, 15), -kTipMM / 1000.0);
 }
 
 TEST_F(DeformGeometryTest, SideFacesOfTheExactBeamRunAlongTheCurve) {
@@ -225,6 +290,13 @@
         E().MakeDispD4Drawing(5, d);
         EXPECT_NEAR(d.DZ, r.f * s * -8, 1e-12);
     }
+    // The user scale widens the swing about the same rest position; the frame factor stays.
+    const double su = SetUserScale(2.5);
+    EXPECT_DOUBLE_EQ(a.GetAnimationFactor(0), -0.5);
+    ExpectPoint(E().GetDisplacedPoint(5, NodePoint(5)), C3DPoint(6, 5, -0.5 * su * -8), 1e-12,
+                "node 5 at the user scale");
+    a.m_nCurFrame = 0;
+    ExpectPoint(E().GetDisplacedPoint(5, NodePoint(5)), C3DPoint(6, 5, 0), 1e-12, "node 5 at rest");
     // The amplitude-off flag of a time-history load stops the swing.
     M().m_bAmplitudeOff = 1;
     EXPECT_DOUBLE_EQ(a.GetAnimationFactor(0), 1.0);
